The escape tests for processes that outlive their command accept weak evidence. The detached child counts as running once `beat` holds anything, so a child that writes once and dies passes as one the stop has killed. Only one way of detaching is tried, and no test here raises the stop signal during a bash tool call. I want "ready" to mean that the child is seen beating. A direct stop, the time limit and a raised stop signal should each be tried against a plain new session, an orphaned child and a command that ignores SIGTERM.

The tests about leftover processes share one device: a script whose detached child keeps rewriting `beat`, and a host-side check, `heartbeat_stops`, that calls the child dead once the file stays the same for half a second. That conclusion is only worth something if the child was alive shortly before the stop. The present script does not establish this. It waits until `beat` is non-empty and then writes `ready`, which proves a single write and nothing more.

Take a child that writes `1700000000000000000` once and then dies for some unrelated reason, such as the kernel killing it when memory runs out. Under the present lines `[ ! -s beat ]` is false after that write, `ready` appears, and the test goes on to its stop. `heartbeat_stops` reads the same number twice and returns true. The test passes although the stop had nothing to kill.

I want `ready` to mean that two different beats have been seen. The script keeps the first value in `first` and loops while `$(cat beat)` still equals it, and only then writes `ready`. With the same dying child the comparison stays equal, `ready` never appears, and `wait_for_file` returns false after its default ten seconds. With a healthy child the value changes after roughly one 0.05 second sleep plus the cost of starting `date`, so the extra delay is small even against the two-second limit in the time-limit test.

Comparing values exposes a second weakness. `date +%s%N > beat` truncates the file before `date` writes to it, so a reader can catch it empty. The script could then take an empty `first` and accept the very next value as a change, and two host reads that both land in that gap would look like a stopped child. Writing to `beat.new` and moving it over `beat` removes the gap, because a rename within one folder replaces the file in one step. Both files are in the project folder, where the script already writes.

I considered doing the liveness check from the host instead, by polling `beat` before each stop. That suits a test that chooses the moment of the stop, but not the time-limit test: there the host is blocked inside the tool call, and it would need a watcher thread racing the two-second limit. Putting the check in the script gives every user of `detached_heartbeat` the same guarantee with no thread.

The next gap is variety. Only `setsid ... &` is tried, which takes the child out of the process group but leaves it a child of the command's shell. Two other shapes are ordinary shell usage. In one, a subshell starts the child and ends at once, so the child is orphaned. In the other, the command ignores SIGTERM, and so does everything it starts, because ignored signals stay ignored across exec. The second matters because a polite stop achieves nothing against such a command's own processes, and the stop has to go on to SIGKILL.

I describe each shape as a small record holding a name and the shell text that goes before and after the child's program. The heartbeat and the readiness loop then exist once, and `SCOPED_TRACE` can print the name when a check fails. Separate tests per shape would repeat the same body three times for each kind of stop. The plain new session stays the default argument, so the hub-death test can go on calling `detached_heartbeat()` as it does now.

The orphaned shape forces a change in the direct-stop test. It ends its script with `wait`, which waits only for the shell's own children. With `(setsid ... &)` the shell has no such child, so `wait` returns immediately and the command ends by itself before `terminate` is called. The script therefore ends in `sleep 60`, and just before the stop the test calls `try_wait` and asserts that no status is there yet. That makes it certain that `terminate` acts on a running command.

Trying the shapes in turn means reusing the same two file names. A `ready` left from the previous round would satisfy the wait at once, so each round first removes `beat` and `ready`. I also make `heartbeat_stops` an assertion inside the loops: if one child survives, it would keep writing `beat` and spoil the evidence for the next shape, so ending the test there gives the clearer failure.

The third gap is the stop signal itself. The direct-stop test calls `terminate` with a comment saying that this is the stop the shell tool makes, but the tool calls here all receive a fresh signal that nobody raises. A test should pass the tool a signal, raise it while the command runs, and check that the heartbeat ends.

The obvious way is a `std::thread` that waits for `ready` and calls `raise()`. The conventions in `util/async.hpp` argue against it: a runtime must outlive any thread still inside a raise that its coroutines wait on, and `run_coro` owns its runtime, so the call could finish and the runtime go while that thread is still in `raise()`. I use a spawned task on the call's own executor instead, and join it before the result is handed back. If the command fails before it is ready, the task is cancelled, so it does not poll for ever.

What the tool returns after a stop is not stated by its header, so I do not assert an outcome or an error. If there is an outcome, its `ended` must not be `timeout`. The limit is 50 seconds, below the 60 seconds after which `run_coro` aborts the program. A tool that ignored the signal would therefore run to that limit and fail on this check, provided it reports the limit as it does in the existing time-limit test.

The time-limit test builds its own `Workspace` with the same four fields that `bash_tool` sets, and the new test needs one as well. I move that into a `workspace()` helper and put the plain call behind `bash_call`, which takes the timeout. `bash_tool` keeps its 20 seconds and its expectation of success, so the bus and service tests that use it get what they get now.

The hub-death test gains the new meaning of `ready` without other changes to its script. I keep it to the plain new session, since it already sleeps four seconds to look for the late effect and a SIGKILL cannot be ignored anyway. It discards the wait status, though, so I read it and expect `WIFSIGNALED`. That confirms the forked hub was ended by the kill and had not already left through one of its `_exit` paths. The price of the whole change is a few more seconds of running time, mostly three rounds of a two-second limit, which seems fair for checks that cannot pass on a child that wrote once and died.

@@ -21,6 +21,7 @@
 #include "sandboxed_shell.hpp"
 #include "support/run_coro.hpp"
 #include "support/temp_home.hpp"
+#include "util/async.hpp"
 #include "util/util.hpp"
 
 using namespace vindo;
@@ -28,6 +29,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A way a command's child leaves the command: the shell text before and after the child's program.
+struct Departure {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+constexpr Departure kDepartures[] = {
+    // Out of the command's session and process group: a signal to the group does not reach it.
+    { "a new session", "setsid ", " & " },
+    // The subshell that starts it ends at once, so the child has lost its parent too.
+    { "a new session without its parent", "(setsid ", " &); " },
+    // Ignored signals stay ignored in the programs a shell starts: neither the child nor the
+    // command itself ends at SIGTERM.
+    { "a new session in a command that ignores SIGTERM", "trap '' HUP INT TERM; setsid ", " & " },
+};
 
 class EscapeTest : public test::SandboxedShell {
 protected:
@@ -45,26 +63,52 @@
         return fs::exists(path);
     }
 
-    // A script whose detached child (a new session, out of the command's process group) keeps
-    // rewriting `beat` until it is killed.
-    std::string detached_heartbeat()
-    {
-        return "setsid sh -c 'while :; do date +%s%N > " + base_ + "/project/beat; sleep 0.05; done' & "
-            + "while [ ! -s " + base_ + "/project/beat ]; do sleep 0.01; done; echo > " + base_ + "/project/ready; ";
-    }
-
-    // One call of the bash tool in the project, as a model makes it, with the fixture's environment.
-    sandbox::Outcome bash_tool(const std::string& command)
+    // A script whose child, detached in the given way, keeps replacing `beat` until it is killed.
+    // The script makes `ready` only once it has seen two different beats: a child that wrote once
+    // and died is not taken for a running one. `beat` is replaced whole, so no reader finds it empty.
+    std::string detached_heartbeat(const Departure& way = kDepartures[0])
+    {
+        const std::string beat = base_ + "/project/beat";
+        const std::string child = "sh -c 'while :; do date +%s%N > " + beat + ".new; mv " + beat + ".new " + beat
+            + "; sleep 0.05; done'";
+        return way.before + child + way.after
+            + "while [ ! -s " + beat + " ]; do sleep 0.01; done; "
+            + "first=$(cat " + beat + "); "
+            + "while [ \"$(cat " + beat + ")\" = \"$first\" ]; do sleep 0.01; done; "
+            + "echo > " + base_ + "/project/ready; ";
+    }
+
+    // The project as a chat's turn hands it to the tools, with the fixture's environment.
+    engine::Workspace workspace()
     {
         engine::Workspace ws;
         ws.root = base_ + "/project";
         ws.outputs = base_ + "/hub/outputs";
         ws.environment = env_;
         ws.sandbox = sandbox_;
-        auto r = test::run_coro(engine::run_workspace_tool(
-            ws, "bash", { { "command", command }, { "timeout", 20 } }, [](std::string_view) {}, new_stop_signal()));
+        return ws;
+    }
+
+    // One call of the bash tool in the project, as a model makes it, with a limit of `timeout` seconds.
+    Result<sandbox::Outcome> bash_call(const std::string& command, int timeout)
+    {
+        return test::run_coro(engine::run_workspace_tool(workspace(), "bash",
+            { { "command", command }, { "timeout", timeout } }, [](std::string_view) {}, new_stop_signal()));
+    }
+
+    // The outcome of a call that the tool must be able to carry out.
+    sandbox::Outcome bash_tool(const std::string& command)
+    {
+        auto r = bash_call(command, 20);
         EXPECT_TRUE(r) << r.error().message;
         return r ? *r : sandbox::Outcome {};
+    }
+
+    // Removes what an earlier heartbeat left, so that the next one is judged by its own files.
+    void forget_heartbeat()
+    {
+        for (const char* name : { "beat", "ready" })
+            fs::remove(base_ + "/project/" + name);
     }
 
     // Whether the heartbeat has stopped: unchanged over half a second, within a few seconds.
@@ -129,6 +173,32 @@
 long landlock_abi()
 {
     return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, 1U);
+}
+
+// Raises `stop` once `path` exists; ends without raising it when cancelled.
+awaitable<void> raise_when_exists(std::string path, StopSignalPtr stop)
+{
+    while (!fs::exists(path)) {
+        if (!co_await sleep_for(std::chrono::milliseconds(10)))
+            co_return;
+    }
+    stop->raise();
+}
+
+// One call of the bash tool whose stop signal is raised, while the call goes on, once `path` exists.
+// The signal is raised by a task of the call's own runtime, which so outlives the raise.
+awaitable<Result<sandbox::Outcome>> call_stopped_at(engine::Workspace ws, json arguments, std::string path)
+{
+    StopSignalPtr stop = new_stop_signal();
+    Executor ex = co_await boost::asio::this_coro::executor;
+    TaskHandle owner = vindo::spawn(ex, raise_when_exists(path, stop), "owner's stop");
+    engine::ToolOutputSink sink = [](std::string_view) {};
+    auto call = engine::run_workspace_tool(std::move(ws), "bash", std::move(arguments), std::move(sink), stop);
+    auto r = co_await std::move(call);
+    // A command that ended before `path` existed leaves the task waiting.
+    owner.cancel();
+    co_await owner.join();
+    co_return r;
 }
 
 // A listening Unix socket at `path`, standing for a service.
@@ -395,31 +465,55 @@
 
 TEST_F(EscapeTest, AStoppedCommandLeavesNothingRunning)
 {
-    auto wrapped = sandboxed_command(sandbox_, shell(detached_heartbeat() + "wait"));
-    ASSERT_TRUE(wrapped);
-    auto child = spawn_process(*wrapped);
-    ASSERT_TRUE(child) << child.error().message;
-    ASSERT_TRUE(wait_for_file(base_ + "/project/ready"));
-    // The stop the shell tool makes: SIGTERM to the group, a grace, then SIGKILL.
-    child->terminate(std::chrono::seconds(2));
-    EXPECT_TRUE(heartbeat_stops());
+    for (const Departure& way : kDepartures) {
+        SCOPED_TRACE(way.name);
+        forget_heartbeat();
+        // Not `wait`: a shell whose child has lost its parent has nothing to wait for.
+        auto wrapped = sandboxed_command(sandbox_, shell(detached_heartbeat(way) + "sleep 60"));
+        ASSERT_TRUE(wrapped) << wrapped.error().message;
+        auto child = spawn_process(*wrapped);
+        ASSERT_TRUE(child) << child.error().message;
+        ASSERT_TRUE(wait_for_file(base_ + "/project/ready"));
+        auto ended = child->try_wait();
+        ASSERT_TRUE(ended) << ended.error().message;
+        ASSERT_FALSE(ended->has_value()) << "the command ended before it was stopped";
+        // The stop the shell tool makes: SIGTERM to the group, a grace, then SIGKILL.
+        child->terminate(std::chrono::seconds(2));
+        ASSERT_TRUE(heartbeat_stops());
+    }
 }
 
 // The shell tool's time limit, as the model sets it.
 TEST_F(EscapeTest, ATimeLimitLeavesNothingRunning)
 {
-    engine::Workspace ws;
-    ws.root = base_ + "/project";
-    ws.outputs = base_ + "/hub/outputs";
-    ws.environment = env_;
-    ws.sandbox = sandbox_;
-    auto r = test::run_coro(engine::run_workspace_tool(
-        ws, "bash", { { "command", detached_heartbeat() + "sleep 60" }, { "timeout", 2 } }, [](std::string_view) {},
-        new_stop_signal()));
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->details["ended"], "timeout");
-    ASSERT_TRUE(fs::exists(base_ + "/project/ready"));
-    EXPECT_TRUE(heartbeat_stops());
+    for (const Departure& way : kDepartures) {
+        SCOPED_TRACE(way.name);
+        forget_heartbeat();
+        auto r = bash_call(detached_heartbeat(way) + "sleep 60", 2);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->details["ended"], "timeout");
+        ASSERT_TRUE(fs::exists(base_ + "/project/ready"));
+        ASSERT_TRUE(heartbeat_stops());
+    }
+}
+
+// The stop signal of a run, raised while the shell tool is in the middle of a command.
+TEST_F(EscapeTest, AStopSignalLeavesNothingRunning)
+{
+    const std::string ready = base_ + "/project/ready";
+    for (const Departure& way : kDepartures) {
+        SCOPED_TRACE(way.name);
+        forget_heartbeat();
+        json arguments = { { "command", detached_heartbeat(way) + "sleep 60" }, { "timeout", 50 } };
+        auto r = test::run_coro(call_stopped_at(workspace(), arguments, ready));
+        ASSERT_TRUE(fs::exists(ready));
+        // Whether a stopped call gives an outcome or an error is the tool's own affair; here it
+        // only has to end by the stop and not by its limit.
+        if (r) {
+            EXPECT_FALSE(r->details["ended"] == "timeout");
+        }
+        ASSERT_TRUE(heartbeat_stops());
+    }
 }
 
 // Killing the hub (kill -9) ends what it started: a command never completes after the hub that
@@ -442,7 +536,9 @@
     }
     ASSERT_TRUE(wait_for_file(base_ + "/project/ready"));
     ::kill(hub, SIGKILL);
-    ASSERT_EQ(::waitpid(hub, nullptr, 0), hub);
+    int status = 0;
+    ASSERT_EQ(::waitpid(hub, &status, 0), hub);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the hub ended before it was killed";
     EXPECT_TRUE(heartbeat_stops());
     std::this_thread::sleep_for(std::chrono::seconds(4));
     EXPECT_FALSE(fs::exists(late));
